When a save goes into a pipe whose reader is slow, the progress window says only how many bytes of the total are written. The user has to watch two large numbers to guess whether the rest takes ten seconds or ten minutes, and that guess decides whether to wait or press "Отмена". Once such a save has run for five seconds, the window should also say roughly how much time is left, on a second line that is not cut off. The byte count keeps its wording, and shorter saves look as they do today.

WriteAsTaken writes the rest of a block as the reader of the pipe makes room. When progressDue fires, it creates a SaveProgress with a lambda that turns two numbers into "Записано %1 из %2 байт", and after that the activated handler calls progress->show(total - left) whenever the pipe is full again. The lambda sees only the bytes written and the total, so the window cannot say anything about time.

That is a real gap for the one decision the window offers. A save that keeps moving may run for as long as the reader keeps taking bytes, because stalled is restarted each time left shrinks. The user can therefore sit in front of the window for a long while, and "Отмена" is the only choice there. Whether to press it depends on how much longer the save takes, and the byte count alone leaves that division to the user.

The data for an estimate is already at hand. WriteAsTaken receives since, a QElapsedTimer that serves to measure how long the save has been under way, and it knows total and left. So I need no new timer and no change to SaveProgress: its text callback is an ordinary std::function, which can capture what it needs. I move the wording into a function of its own, SavedSoFar, which takes the elapsed time as a plain number, so that the arithmetic stays apart from the event handling.

The pace must not be computed from all the bytes written. By the time WriteAsTaken starts, the pipe has taken part of the block in one go, and that part says how large the pipe's buffer is, not how fast the reader is. I therefore record total - left on entry as atOnce and subtract it. Take a block of 1000000 bytes, of which 65536 go at once, with 365536 written after 5000 ms. The reader has made room for 300000 bytes in that time and 634464 are left, which gives about 10.6 seconds. Counting the first gulp as well would promise about 8.7 seconds, which is too optimistic.

For that input the present lambda gives "Записано 365536 из 1000000 байт" and nothing else. The new text keeps this line and adds "Осталось примерно 11 с" below it. If the block is 10000000 bytes long and the other values are the same, the rest needs about 160.6 seconds, and the second line reads "Осталось примерно 2 мин 41 с". I round up to whole seconds, so the window does not claim "0 с" while bytes are still missing. The product of bytes and milliseconds is computed in qint64, which leaves ample room for any text a user would save.

I considered a pace over the last second or so instead of the average since the start. It would follow a reader that changes speed more quickly, but it needs a history of samples, and it would jump about with a reader that takes its input in bursts. The average is steadier and needs only one extra number. It lags when the reader slows down, which is acceptable for a line that says "примерно".

The estimate waits until the save has run for five seconds, which is TimeLeftAfterMs. The window itself opens after SaveProgressDelayMs, 500 ms, and a pace measured over so short a time is mostly noise. A save that ends within five seconds hardly needs a forecast either. Before that point SavedSoFar returns exactly the present text, so anything that relies on the wording of a short save still finds it. It also returns the plain text when nothing has been taken beyond atOnce, which avoids a division by zero, and when written equals the total, because then no time is left to announce.

A second line brings a layout question. According to the class's own comment, SaveProgress sets the label directly and does not go through QProgressDialog::setValue, so the dialog probably does not grow by itself when the text gets taller. After show I therefore resize the dialog to its current size expanded to its sizeHint. This only ever enlarges it, so the window does not shrink and grow as the digits change. The resize does not run the event loop either, which matters because SaveProgress deliberately avoids that inside a save.

The estimate is refreshed only in the activated handler, when the pipe has taken bytes and is full again. I do not add a ticking timer for it. If the pipe takes nothing, stalled ends the save after StalledSaveMs, 1000 ms, so a displayed value cannot stay out of date for long. The conditions that end the save, "Отмена" included, keep their present code.

A test should use a reader that drains a pipe slowly for more than five seconds. It should check that the label holds only the byte count at first and gains the second line later, and that the dialog is then at least as large as its sizeHint. A reader that finishes early should never see the second line. The exact number of seconds depends on scheduling, so such a test should check the form of the line and not a fixed value.

@@ -73,6 +73,10 @@
 
 // A pipe that takes no byte of a block for this long fails the save, as a full pipe does.
 constexpr int StalledSaveMs = 1000;
+// A save still under way after this long also says how much time is left: a pace measured over
+// less time is mostly noise.
+constexpr int TimeLeftAfterMs = 5000;
+
 // Writes as much of the rest as the file takes now, retrying interrupted calls: 0 when all is
 // written, EAGAIN where a pipe has no room left, else the error number of the failed write.
 int WriteWhatFits(int fd, const char*& data, qsizetype& left)
@@ -92,11 +96,37 @@
     return 0;
 }
 
+// A time as the progress names it: 11 -> "11 с", 161 -> "2 мин 41 с".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("SaveProgress", "%1 с").arg(seconds);
+    return QCoreApplication::translate("SaveProgress", "%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the progress says: the bytes written and, from TimeLeftAfterMs on, a second line with the
+// time that the rest takes at the average pace so far. The first `atOnce` bytes only filled the
+// pipe's buffer; they tell nothing about the pace of its reader and are left out of it.
+QString SavedSoFar(qsizetype written, qsizetype total, qsizetype atOnce, qint64 elapsedMs)
+{
+    const QString bytes =
+        QCoreApplication::translate("SaveProgress", "Записано %1 из %2 байт").arg(written).arg(total);
+    if (elapsedMs < TimeLeftAfterMs || written <= atOnce || written >= total)
+        return bytes;
+    const qint64 taken = written - atOnce;
+    const qint64 rest = total - written;
+    // Rounded up: never "0 с" while bytes are left.
+    const qint64 seconds = (rest * elapsedMs - 1) / (taken * 1000) + 1;
+    return bytes + QLatin1Char('\n')
+           + QCoreApplication::translate("SaveProgress", "Осталось примерно %1").arg(DurationText(seconds));
+}
+
 // Writes the rest of a block that a pipe took in part, piece by piece as its reader makes room,
 // with the event loop running in between, so that every window keeps painting and answering.
 // Clicks and keys wait until the progress shows; from then on the progress window, modal,
 // takes them alone, so nothing can start another save or close a window while this one runs.
 // Writing happens only here, between events, so nothing is written once "Отмена" was pressed.
+// `since` runs from the start of the save; the progress estimates the time left from it.
 // Returns the error that ended the save: none when the block is whole, EAGAIN when the pipe
 // took nothing for StalledSaveMs, ECANCELED for "Отмена".
 std::optional<InOutError> WriteAsTaken(int fd, const char* data, qsizetype left, qsizetype total, QWidget* owner,
@@ -105,6 +135,7 @@
     std::optional<InOutError> failure;
     bool done = false;
     bool inputAllowed = false;
+    const qsizetype atOnce = total - left;  // taken before the pipe was full
     QEventLoop loop;
     QSocketNotifier writable(static_cast<qintptr>(fd), QSocketNotifier::Write);
     // Precise: a coarse timer may fire up to 5 % early.
@@ -132,13 +163,17 @@
             end(std::nullopt);
         else if (error != EAGAIN)
             end(ErrorFor(error));
-        else if (progress)
+        else if (progress) {
             progress->show(total - left);
+            // The line with the time left needs more room than the window opened with.
+            QProgressDialog& window = progress->dialog();
+            window.resize(window.size().expandedTo(window.sizeHint()));
+        }
     });
     QObject::connect(&stalled, &QTimer::timeout, &loop, [&] { end(ErrorFor(EAGAIN)); });
     QObject::connect(&progressDue, &QTimer::timeout, &loop, [&] {
-        progress.emplace(owner, total, [](qsizetype written, qsizetype all) {
-            return QCoreApplication::translate("SaveProgress", "Записано %1 из %2 байт").arg(written).arg(all);
+        progress.emplace(owner, total, [&since, atOnce](qsizetype written, qsizetype all) {
+            return SavedSoFar(written, all, atOnce, since.elapsed());
         });
         QObject::connect(&progress->dialog(), &QProgressDialog::canceled, &loop, [&] { end(ErrorFor(ECANCELED)); });
         progress->show(total - left);
